A device frame can report success for an answer the device never gave. If a request comes back with fewer bytes than its block, the missing part is filled with zeros and returned as valid data. If ReadEx, Write or Burn fails, the frame stays usable, so its old requests can be read as answers or sent again.

A short answer should fail with QEL_E_DEVICE and leave the caller's output alone. A failed transfer should end the transaction like a failed Queue or Clear: its own error is returned, and later calls give E_UNEXPECTED until the frame is opened again.

The frame has one marker for being usable, the non-null requests_ pointer. The comment at the top of the file says that a failed Open, Queue or Clear leaves it null, after which later calls return E_UNEXPECTED. The transfers are missing from that sentence, and the code agrees with it: ReadEx, Write and Burn return whatever the programmer answered and do not touch requests_.

That matters because the request list serves both directions. The bytes queued for sending sit in the same request objects from which Answer later takes the reply. After a failed ReadEx the list is still there, get_Item probably still finds the request, and GetData hands back what was queued. A fetch goes out with an all-zero payload, so the result is S_OK and a block of zeros that looks exactly like a page of zeros from the device.

The second hole is in Answer itself. It declares actual, passes its address to GetData and never looks at it. The interface says that the caller states the room in its buffer with Max and learns the count from actual, so this is the one value that tells a full answer from a partial one. The buffer is zero-initialised, so the code is well defined, but that same initialisation hides the missing bytes.

Take an addressed answer, where offset is 0 and kPayloadBytes is 32. If GetData succeeds with actual equal to 20, the present lines copy 20 real bytes followed by 12 zeros and return S_OK. For a command answer the offset is kCommandBytes, which is 3, so 35 bytes are asked for. If only the 3 command bytes come back, the caller receives 32 zeros and S_OK. With the new check, 20 is less than 32 and 3 is less than 35, so both cases return QEL_E_DEVICE and out is not written. With actual at 32 and 35 respectively, the copy runs as it does today.

I compare actual with the full length, offset plus payload, and not with the payload alone. For a command answer, a count of 32 would mean 29 payload bytes behind the 3 command bytes, which is still short. I use less-than and not inequality, because an implementation might report the size of the stored data and not the number of bytes copied, and a larger number does no harm when all the requested bytes are in the buffer.

For the error code I considered E_UNEXPECTED, QEL_E_PROGRAMMER and QEL_E_DEVICE. E_UNEXPECTED already means that the frame is not usable, and a short answer is a different situation. QEL_E_PROGRAMMER describes failures of the programmer, but here the transfer itself has reported success. QEL_E_DEVICE covers device and memory trouble, so it is the closest fit. A failure code that GetData returns itself is still passed on unchanged, since it is checked before the count.

For the transfers, I want the rule that Queue and Clear already follow: return the error and drop the list. Repeating the same FAILED test and Reset in three more methods would work, but with that repetition a method is easily left out. I prefer one small file-local function that takes the result and the list, resets the list on failure and returns the result. Queue and Clear go through it too, with unchanged behaviour. It stays in an unnamed namespace and receives the list by pointer, so the class declaration does not change.

Write and Burn need this as much as ReadEx does. Suppose a Write fails and the caller then queues another request and calls Write again. Today the list still holds the first request, so both go to the device, although nobody knows whether the first one took effect. After the change the second Queue returns E_UNEXPECTED and nothing more is sent. The same holds for a Burn that fails, including one whose verification fails: the old queue says nothing reliable about the state of the device.

The cost is that a caller can no longer repeat a failed transfer on the same frame; it has to call Open and queue the requests again. The callers I know of chain these calls and return at the first failure, so they should notice no difference, but I still have to check that no loop elsewhere retries a ReadEx on an open frame. Building a fresh queue for a retry is the safer pattern in any case.

Dropping the list inside the call is safe with respect to lifetimes. The programmer's call has finished before its result reaches the helper, and memory_ keeps its own reference, so only the frame's hold on the list is released. In ReadEx the local slot stays as it is, because what the programmer writes through that address is a separate question. Success codes other than S_OK, such as S_FALSE, do not count as failures and keep the list.

I leave a failed answer without effect on the list. Answer is const, and one short request does not make the other requests of a completed transfer wrong. A caller that reads several answers by index can still read the complete ones after a short one, and get_Item failing for a bad index remains an ordinary error.

Tests should use a programmer whose transfers and request data can be controlled. A ReadEx that fails with some code must return that code, and a following CommandAnswer must return E_UNEXPECTED with the block untouched; the same sequence with Write and Burn should show that a second transfer never reaches the programmer. For lengths, I would pin 31 and 32 bytes for an addressed answer and 34 and 35 for a command answer, so that both sides of each limit are fixed. A last case reopens the frame after a failed transfer and completes a normal exchange.

@@ -2,8 +2,9 @@
  * Carries out one exchange with the device through a programmer's memory object and its request
  * list. Open must succeed first, then requests are queued, one of ReadEx, Write or Burn transfers
  * them, and the answers are read by request index. A non-null requests_ marks the frame as usable:
- * a failed Open, Queue or Clear leaves it null, and later calls then return E_UNEXPECTED. The
- * SendCommandHx850 functions run the whole sequence on a local frame.
+ * a failed Open, Queue, Clear or transfer leaves it null, and later calls then return E_UNEXPECTED
+ * until the frame is opened again. An answer with fewer bytes than its block is an error and is not
+ * padded with zeros. The SendCommandHx850 functions run the whole sequence on a local frame.
  */
 #include "device_frame_hx850.h"
 
@@ -12,6 +13,27 @@
 #include "com/bstr.h"
 
 namespace hx850::internal {
+
+namespace {
+
+// Returns hr and, when it is a failure, gives up the request list. Every call that changes or
+// transfers the queue passes its result through here: after a failure the list no longer tells
+// what the device has received, so it must be neither sent again nor read for answers.
+HRESULT EndOnFailure(HRESULT hr, com::ComPtr<IRequests>* requests) {
+  if (FAILED(hr)) requests->Reset();
+  return hr;
+}
+
+// Reads exactly n bytes of a request. GetData also succeeds when the request holds fewer and
+// tells so only through its count; such a short answer is a device failure here.
+HRESULT GetWholeData(IRequest* request, LONG n, BYTE* data) {
+  LONG actual = 0;
+  const HRESULT hr = request->GetData(n, data, &actual);
+  if (FAILED(hr)) return hr;
+  return actual < n ? QEL_E_DEVICE : S_OK;
+}
+
+}  // namespace
 
 HRESULT DeviceFrameHx850::Open(IProgrammer2* programmer, EarConstants ear) {
   // Dropping the old interfaces first means that a reopened frame whose Open fails cannot go on
@@ -41,11 +63,10 @@
 
 HRESULT DeviceFrameHx850::Queue(LONG address, LONG subAddress, bool absolute, LONG n, const BYTE* data) {
   if (!requests_) return E_UNEXPECTED;
-  const HRESULT hr =
-      requests_->AddRequest(address, subAddress, absolute ? VARIANT_TRUE : VARIANT_FALSE, n, const_cast<BYTE*>(data));
   // A partial queue must never run.
-  if (FAILED(hr)) requests_.Reset();
-  return hr;
+  return EndOnFailure(
+      requests_->AddRequest(address, subAddress, absolute ? VARIANT_TRUE : VARIANT_FALSE, n, const_cast<BYTE*>(data)),
+      &requests_);
 }
 
 HRESULT DeviceFrameHx850::Add(const CommandWord& word) {
@@ -80,11 +101,9 @@
 
 HRESULT DeviceFrameHx850::Clear() {
   if (!requests_) return E_UNEXPECTED;
-  const HRESULT hr = requests_->Clear();
   // After a failed clear the list may still hold old requests, so it is given up rather than
   // transferred.
-  if (FAILED(hr)) requests_.Reset();
-  return hr;
+  return EndOnFailure(requests_->Clear(), &requests_);
 }
 
 HRESULT DeviceFrameHx850::ReadEx(SHORT memory) {
@@ -92,17 +111,23 @@
   // The call takes the address of an interface pointer. Passing a local copy keeps memory_ itself
   // unchanged, whatever is written through that address.
   IMemory* slot = memory_.Get();
-  return programmer_->ReadEx(ear_, memory, &slot);
+  // After a failed read the requests may still hold the bytes they were queued with, which would
+  // pass for an answer.
+  return EndOnFailure(programmer_->ReadEx(ear_, memory, &slot), &requests_);
 }
 
 HRESULT DeviceFrameHx850::Write(SHORT memory) {
   if (!requests_) return E_UNEXPECTED;
-  return programmer_->Write(ear_, memory, memory_.Get());
+  // A failed write may have reached the device in part. Requests queued later must not take the
+  // old ones along again.
+  return EndOnFailure(programmer_->Write(ear_, memory, memory_.Get()), &requests_);
 }
 
 HRESULT DeviceFrameHx850::Burn(SHORT memory, bool verify) {
   if (!requests_) return E_UNEXPECTED;
-  return programmer_->Burn(ear_, memory, memory_.Get(), verify ? VARIANT_TRUE : VARIANT_FALSE);
+  // A failed verification counts as a failed transfer too.
+  return EndOnFailure(programmer_->Burn(ear_, memory, memory_.Get(), verify ? VARIANT_TRUE : VARIANT_FALSE),
+                      &requests_);
 }
 
 // The offset is 0 or kCommandBytes, which keeps the read within the buffer.
@@ -113,10 +138,10 @@
   if (FAILED(hr)) return hr;
   if (!request) return E_POINTER;
   std::array<BYTE, kCommandRequestBytes> bytes{};
-  LONG actual = 0;
   // GetData is given only a length, so the bytes before the offset are fetched too and skipped in
-  // the copy.
-  if (FAILED(hr = request->GetData(LONG(offset + kPayloadBytes), bytes.data(), &actual))) return hr;
+  // the copy. They count towards the length that a whole answer must have. On a short answer *out
+  // keeps its earlier contents.
+  if (FAILED(hr = GetWholeData(request.Get(), LONG(offset + kPayloadBytes), bytes.data()))) return hr;
   std::copy_n(bytes.begin() + offset, kPayloadBytes, out->begin());
   return S_OK;
 }
